The shipped-language tests look at the languages' names and at how their messages fill in, so a language file that is merely a copy of another language's would go unnoticed. Have the tests fail when two shipped languages carry identical texts, and say which two.

The listing test ends in EXPECT_EQ(items, kShipped), which compares names only. ListLanguages builds those names from the file names in LanguagesFolder, so the comparison says nothing about what is inside the files. The next test, judging by its name and its leftover pattern, is about messages being there and placeholders being resolved. A copy of the English file saved under another language's name has every message and every placeholder that English has, so it probably passes there as well. The user would then pick a language and get English.

I want a separate test that loads each entry of kShipped and gathers the text of every message in UsedMessages. A std::map keyed by that vector of texts, with the language as its value, finds a duplicate on emplace and also holds the name of the earlier language for the failure message. Comparing message by message would be stricter, but two languages can rightly share a short caption, so only the whole set has to differ. This also covers a copy of any other shipped language, which a comparison with English alone would miss.

I read the text from Messages through FindMessage instead of calling LangText, because the stored text is what the file supplies, before any placeholder is filled in. FindMessage gives 0 for an unknown number, and element 0 is a valid empty record, so the index is always safe. LoadLanguage falls back to English and changes Settings.Language when a file is missing. The test therefore has to assert the language after loading, or a missing file would be reported as a copy.

Suppose the Nederlands file holds exactly the English texts. Today items still equals kShipped, because the file name is right. With the new test, whichever of the two loads second finds its texts already in the map, and if that is Nederlands the failure reads "Nederlands has the same texts as English". With properly translated files each emplace inserts a new key and the test passes.

@@ -1,6 +1,7 @@
 // The language files that ship with the program, loaded from where the build puts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     EXPECT_EQ(items, kShipped);
 }
 
+TEST_F(ShippedLanguagesTest, NoTwoLanguagesHaveTheSameTexts) {
+    // The texts of each language loaded so far, with the language they belong to.
+    std::map<std::vector<std::string>, std::string> languageByTexts;
+    for (const std::string& entry : kShipped) {
+        const std::string language = entry.substr(1);
+        Settings.Language = language;
+        LoadLanguage();
+        // A missing file falls back to English, which must not pass for a copy of it.
+        ASSERT_EQ(Settings.Language, language);
+        std::vector<std::string> texts;
+        for (const UsedMessage& used : UsedMessages) {
+            texts.push_back(Messages[FindMessage(used.Id)].Text);
+        }
+        // Single messages may be alike in two languages; all of them together may not.
+        const auto [known, added] = languageByTexts.emplace(texts, language);
+        EXPECT_TRUE(added) << language << " has the same texts as " << known->second;
+    }
+}
+
 TEST_F(ShippedLanguagesTest, EveryMessageIsThereAndFillsItsPlaceholders) {
     // Any %1 to %4 or @1( to @4( left in the text is a placeholder or choice group that was not
     // resolved.
